The download module tests check only sample points. For a module in slot 3 they compare the type word and the outer parameter words, but not the parameter words in between. They do not walk the module table from its first slot to its last. Codes 30, 31 and 59 are not compared with themselves, nor 60 and 95 with each other's counterpart. Only one nonzero reply number is tried. A fault between these samples would send wrong configuration words to an RTU unnoticed. Please cover these cases, including reply numbers 1 and 15, and keep the existing checks.

The item test looks at three of the words built for firmware 0x370: `newer[0]`, `newer[1]` and `newer[10]`. For firmware 0x36F it checks the size, the address of `older[0]` and the whole of `older[7]`. Everything between those positions is computed but never compared. If two bytes were swapped in the middle, or a word there carried a wrong address, the test would still pass, although each of these words is written to the RTU at its own address.

The checked words already fix the rule for the ones between them. `newer[1]` is 0x0102 and `newer[10]` is 0x1314, so word i carries 2i - 1 in the high byte and 2i in the low byte. `older[7]`, with 0x0D0E, follows the same rule. A loop over that formula covers every parameter word without ten literal lines. Take word 4 of the newer table: it should be 0x0708 at 0x0A34. Under the present lines a value of 0x0807 there goes unread, whereas the loop fails and prints the word number. I keep the literal checks beside the loops, because they state the expected words independently of the formula.

The slot arithmetic has the same weakness. Slot 3 is the only slot whose addresses these lines compare, so a calculation that goes wrong for higher slots would pass. The program has `kIoModuleCapacity` set to 64 and `kModuleTableBase` set to 0x0A00, so I can walk every slot in both layouts. Slot 63 must start at 0x0DF0 with 16 words a slot and at 0x0BF8 with 8. I also want the last word of each module to stay below the next slot's start. That matters most in the older layout, where the eight items fill the eight words exactly, so one extra word would overwrite the next module's type word.

For that walk I use module type 10, whose code already appears in the type word 0x0A02 and which is sent parameter words. A module sent as a type word alone would make the overlap check nearly meaningless. The two firmware values stay 0x36F and 0x370, the two sides of the change in slot width, so the walk also exercises that boundary. I stop at the table's capacity, because a slot beyond it has no place in the table.

The table of module codes records that order matters: site code 60 accepts 59, and 59 does not accept 60. Among equal codes it has only 29 against 29. I add 30, 31 and 59 against themselves, since each of them appears on the RTU side of a matching pair and must also match plainly. I also cross the two one-way pairs: site 60 against RTU 31, and site 95 against RTU 59. Both must be false. A comparison that treated all of these codes as one group could get the listed matches right and still accept the wrong hardware. These rows fit the existing loop, which already prints both codes on a failure.

In the comparison test, two calls leave a single 100 in the list of waits, because number 0 adds none. So only one nonzero number is exercised there. Message numbers run from 1 to 15, and a mask that is too narrow, or a test of a single bit, could handle one number and miss another. I therefore try both limits, as reply bytes 0x11 and 0x1F, and expect exactly one wait of 100 for each.

Each of these two numbers gets a fresh scripted exchange. The list of waits accumulates within one exchange, so sharing it would make the second expectation depend on the first. A new exchange also lets me assert that one comparison records one request. One queued 13 is enough for each, the same function code the present comparison uses. I prefer a separate test to extending the existing one, whose accumulated list is deliberate and explained in its comment.

The comment at the top of the file speaks of a single comparison test, which stops being true, so its wording becomes plural. All of this only adds expectations about present behaviour, so the functions under test need no change.

@@ -2,7 +2,7 @@
  * Checks how a site's module records become the address and value words sent to the RTU, which
  * module codes count as the same hardware, and how the hardware comparison treats a numbered
  * reply. The item and type tests call their functions directly on plain values. The comparison
- * test runs against a scripted exchange that supplies the replies and records requests and waits.
+ * tests run against a scripted exchange that supplies the replies and records requests and waits.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,36 @@
   EXPECT_EQ(newer[0], (MultiDataItem{0x0A30, 0x0A02}));
   EXPECT_EQ(newer[1], (MultiDataItem{0x0A31, 0x0102}));
   EXPECT_EQ(newer[10], (MultiDataItem{0x0A3A, 0x1314}));
+  // Word i holds parameter bytes 2i - 1 and 2i, counted from 1, the first in the high byte; here
+  // the value of each byte is its place in that count.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(newer[i].address, 0x0A30 + i);
+    EXPECT_EQ(newer[i].value, (2 * i - 1) << 8 | 2 * i) << "word " << i;
+  }
   const auto older = ModuleItems(module, 0x36F);
   ASSERT_EQ(older.size(), 8u);
   EXPECT_EQ(older[0].address, 0x0A18);
   EXPECT_EQ(older[7], (MultiDataItem{0x0A1F, 0x0D0E}));
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(older[i].address, 0x0A18 + i);
+    EXPECT_EQ(older[i].value, (2 * i - 1) << 8 | 2 * i) << "word " << i;
+  }
+}
+
+TEST(ModuleItems, EverySlotKeepsToItsOwnWords) {
+  IOModuleRecord module;
+  module.moduleType = 10;  // sent with parameter words, so that the older slots are full
+  for (const int firmware : {0x36F, 0x370}) {
+    const int slotWords = firmware == 0x36F ? 8 : 16;
+    for (int slot = 0; slot < kIoModuleCapacity; ++slot) {
+      module.slot = static_cast<std::uint8_t>(slot);
+      const auto items = ModuleItems(module, firmware);
+      ASSERT_FALSE(items.empty());
+      const int start = kModuleTableBase + slot * slotWords;
+      EXPECT_EQ(items.front().address, start) << "slot " << slot << " firmware " << firmware;
+      EXPECT_LT(items.back().address, start + slotWords) << "slot " << slot << " firmware " << firmware;
+    }
+  }
 }
 
 TEST(ModuleItems, SpecialModules) {
@@ -61,7 +87,10 @@
   };
   // Argument order matters: site code 60 accepts an RTU reporting 59, but not the reverse.
   const Case cases[] = {{60, 59, true}, {95, 31, true}, {29, 30, true}, {30, 29, true},
-                        {29, 29, true}, {59, 60, false}, {31, 95, false}, {10, 11, false}};
+                        {29, 29, true}, {59, 60, false}, {31, 95, false}, {10, 11, false},
+                        // The codes an RTU reports match themselves; the two pairs do not mix.
+                        {30, 30, true}, {31, 31, true}, {59, 59, true},
+                        {60, 31, false}, {95, 59, false}};
   for (const Case& c : cases) EXPECT_EQ(SameModuleType(c.site, c.rtu), c.same) << int(c.site) << " " << int(c.rtu);
 }
 
@@ -78,3 +107,14 @@
   ASSERT_EQ(x.requests.size(), 2u);
   EXPECT_EQ(x.requests[0], (std::vector<std::uint8_t>{0, 11, 254, 0, 0, 12, 0x01, 0x00, 0x84}));
 }
+
+TEST(HardwareComparison, LowestAndHighestReplyNumbersAreWaitedFor) {
+  for (const int number : {1, 15}) {
+    downloadtest::ScriptedExchange x;  // a new one each time: its lists accumulate
+    x.Queue({13});
+    x.replyNumber = static_cast<std::uint8_t>(0x10 | number);
+    EXPECT_TRUE(CompareHardwareModules(x.context)) << "number " << number;
+    EXPECT_EQ(x.waits, std::vector<int>{100}) << "number " << number;
+    EXPECT_EQ(x.requests.size(), 1u) << "number " << number;
+  }
+}
